The TextMesh tests check the layout rules almost one at a time, mostly with '!' as the letter. A pen that advances by the wrong letter's width, or returns to the line start at a skipped character, could pass unnoticed. Please cover texts that mix letters of different widths, runs of blanks, empty lines and skipped characters between letters, comparing the whole mesh with the glyph table. All 94 glyphs should be checked through CreateTextMesh, including their advance. Texts without any letter should give an empty mesh, and the number's lack of effect should be checked on indices and normals too.

The header comment states the layout contract in one sentence: each letter moves the pen by its advance, a blank moves it by 0.4, a line feed takes it back to the start and 1.4 down, and other characters are skipped. These rules act on one shared pen, so the interesting mistakes lie in their combination. The tests I can strengthen most are the ones that exercise a rule in isolation, because a mistake in how the pen is carried from one character to the next has little chance to show there.

The test for a second letter is a good example. It compares "!" with "!!", so the letter that moves the pen and the letter that is placed are the same. If CreateTextMesh added the advance of the letter being placed instead of the one before it, the second '!' would still land in the right spot. Two letters of different width are needed to tell these cases apart.

The test for passed-over characters has a similar limit. Its text is "\x7f\t\xc2\xb0\xff!", so all the odd characters come before the only letter, while the pen is still at 0. If such a character sent the pen back to the line start, the result would be identical to that of "!", and both comparisons would succeed. The test does catch a character that moves the pen forward, so I keep it as it is and put a second case beside it.

With the new case "A\t\r\x7fV\xc2\xb0\n\xff!", the 'V' has to stand at the advance of 'A' and the final '!' at x 0 and y -1.4. A skipped character that resets the pen would put the 'V' at x 0, on top of the 'A', and the comparison would fail. I choose 'V' after "\x7f" deliberately: a letter from a to f would be read as part of the hexadecimal escape.

To write such cases without repeating loops, I want one helper that takes a mesh and the letters it should hold, each with its pen position. ExpectLetters walks through the mesh letter by letter. It compares the positions with the x, y pairs in the table plus the pen, checks that z is 0, and checks that the indices are the table's indices plus the number of vertices before the letter. At the end it requires that vertices, normals and indices stop exactly there, so extra geometry also fails.

An obvious alternative is a small reference layout in the test that reads the text and computes the pen by the same rules. I decide against it, because it would be a second copy of the code under test, and a misunderstanding of a rule could then sit in both. Explicit placements are a little longer, but a reader can check them by eye against the contract. Only the advances are looked up: Width sums them for a few letters, since writing their values into the cases would tie the layout tests to the shape of the font.

Comparing with the table rather than with meshes of single letters matters as well. If every expectation comes from CreateTextMesh itself, a glyph that is copied wrongly in the same way each time agrees with itself. The Letter record documents vertices as x, y pairs and indices as three a triangle, so the helper can read it directly.

That makes a check over all 94 codes cheap. The EachLetter suite already runs from '!' to '~', so I give it a case that builds a text from the letter and a following '!'. The first part must be the glyph at the origin, and the '!' must stand at that glyph's own advance. This ties the advance stored in the table to the movement of the pen for each letter, not just for the few that appear in the mixed texts.

For line feeds I use "\nAb\n\ngV\n". The first line feed comes before any letter, so 'A' and 'b' belong at y -1.4. Two more follow before 'g', so 'g' and 'V' belong at y -4.2, which shows that the empty line counts. The last line feed has nothing behind it and must add no geometry, which the size checks at the end of the helper confirm.

For blanks I use "A  b \n !". Two blanks put 'b' at the advance of 'A' plus 0.8. The blank after 'b' has no effect on the next line, because the line feed sets x back to 0, and the blank after the line feed indents the '!' to x 0.4 at y -1.4. A pen that kept the trailing blank would put the '!' at 0.8 instead.

The tolerance needs some thought. The pen is a running sum of floats, and I do not want a test to depend on whether CreateTextMesh sums in single or double precision. The new comparisons therefore allow 1e-5, which is far above the rounding error for such short texts and far below any visible shift. The existing layout tests that use EXPECT_FLOAT_EQ stay as strict as they are, so nothing is loosened. Indices are integers and are compared exactly.

The empty mesh deserves a second look too. Today the test passes only "" and looks at vertices and indices. A text can be non-empty and still hold no letter, for example " " or "\n", and such a text must also give a mesh without vertices, normals or indices, though it still carries its name. I add the normals to the existing case and run four such texts through ExpectLetters with an empty list.

NumberHasNoEffect currently compares only the vertices of "A" for 3.0 and 77.0. A single letter at the origin says nothing about the number influencing the blank or the line distance, and the comparison leaves out indices and normals. I keep that check and add "A b\n!" with -1.0, 0.0, 0.5 and 77.0, comparing all three lists with the mesh for 3.0. The header of MeshManager promises that the number has no effect, so zero and negative values are fair inputs.

When something fails, the message has to lead to the letter concerned, so the helper sets a trace with the letter and the vertex at which it should begin. The counts are checked with ASSERT_LE before any element is read, because a mesh that is too short must fail the test instead of reading past the end of a vector. The helper returns void, which those assertions require. Beyond that, the file needs only the include for std::vector and a header comment that mentions the additional per-letter check.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in glyph table for the printable codes '!' to '~' and the text meshes
  * MeshManager::CreateTextMesh builds from it. Each glyph stores x, y pairs with triangles indexed
- * into them. The per-letter suite runs over all 94 codes, checking index range, winding and
- * extent. The TextMesh tests pin the layout: each letter moves the pen by its advance, a blank by
- * 0.4 and a line feed back to the start and 1.4 down; other characters are skipped.
+ * into them. The per-letter suite runs over all 94 codes, checking index range, winding, extent
+ * and the copy that a text mesh holds. The TextMesh tests pin the layout: each letter moves the
+ * pen by its advance, a blank by 0.4 and a line feed back to the start and 1.4 down; other
+ * characters are skipped. ExpectLetters compares a whole text mesh with the table.
  */
 #include "mesh/Letters.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vrn::visual {
 namespace {
@@ -25,6 +27,49 @@
 // last test shows, does not change the vertices.
 std::unique_ptr<Mesh> Text(const std::string& text, double number = 3.0) {
     return std::unique_ptr<Mesh>(MeshManager::CreateTextMesh(text, number));
+}
+
+// Where the pen stands after these letters, if it started at 0.
+float Width(const std::string& letters) {
+    float width = 0.0f;
+    for (const char c : letters) width += FindLetter(c)->advance;
+    return width;
+}
+
+// A letter of the table and the position of the pen when it is set.
+struct Placed {
+    char letter;
+    float x;
+    float y;
+};
+
+// Expects the mesh to hold exactly these letters in this order, each as the table has it, moved to
+// its pen position and with indices into its own vertices.
+void ExpectLetters(const Mesh& mesh, const std::vector<Placed>& letters) {
+    // Leaves room for a pen that is summed up in another precision.
+    constexpr float tolerance = 1e-5f;
+    std::size_t vertex = 0, index = 0;
+    for (const Placed& placed : letters) {
+        SCOPED_TRACE(testing::Message() << "'" << placed.letter << "' from vertex " << vertex);
+        const Letter& letter = *FindLetter(placed.letter);
+        const auto vertexCount = static_cast<std::size_t>(letter.vertexCount);
+        const auto indexCount = static_cast<std::size_t>(letter.triangleCount) * 3;
+        ASSERT_LE(vertex + vertexCount, mesh.vertices.size());
+        ASSERT_LE(index + indexCount, mesh.indices.size());
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            const auto& found = mesh.vertices[vertex + i];
+            EXPECT_NEAR(found.x, placed.x + letter.vertices[2 * i], tolerance);
+            EXPECT_NEAR(found.y, placed.y + letter.vertices[2 * i + 1], tolerance);
+            EXPECT_EQ(found.z, 0.0f);
+        }
+        for (std::size_t i = 0; i < indexCount; ++i)
+            EXPECT_EQ(mesh.indices[index + i], letter.indices[i] + vertex);
+        vertex += vertexCount;
+        index += indexCount;
+    }
+    EXPECT_EQ(mesh.vertices.size(), vertex);
+    EXPECT_EQ(mesh.normals.size(), vertex);
+    EXPECT_EQ(mesh.indices.size(), index);
 }
 
 TEST(Letters, CoverExclamationMarkToTilde) {
@@ -81,6 +126,12 @@
     }
 }
 
+TEST_P(EachLetter, IsCopiedToATextMeshAndMovesThePen) {
+    const char c = static_cast<char>(GetParam());
+    // The '!' behind the letter shows where the letter leaves the pen.
+    ExpectLetters(*Text(std::string{c, '!'}), {{c, 0, 0}, {'!', FindLetter(c)->advance, 0}});
+}
+
 // The end of Range is exclusive, hence '~' + 1.
 INSTANTIATE_TEST_SUITE_P(Letters, EachLetter, testing::Range(int{'!'}, '~' + 1));
 
@@ -106,6 +157,15 @@
     const auto mesh = Text("");
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_TRUE(mesh->indices.empty());
+    EXPECT_TRUE(mesh->normals.empty());
+}
+
+TEST(TextMesh, TextWithoutLettersIsAnEmptyMeshWithAName) {
+    for (const char* text : {" ", "\n", "\t", " \n \n"}) {
+        const auto mesh = Text(text);
+        EXPECT_EQ(mesh->name, text);
+        ExpectLetters(*mesh, {});
+    }
 }
 
 TEST(TextMesh, SecondLetterStandsAnAdvanceFurtherWithItsOwnIndices) {
@@ -140,6 +200,28 @@
     EXPECT_EQ(moved->vertices.size(), 11u);
 }
 
+TEST(TextMesh, LettersOfDifferentWidthFollowEachOther) {
+    // Each stands behind the advances of those before it, not behind multiples of its own.
+    ExpectLetters(*Text("AV!i"), {{'A', 0, 0},
+                                  {'V', Width("A"), 0},
+                                  {'!', Width("AV"), 0},
+                                  {'i', Width("AV!"), 0}});
+}
+
+TEST(TextMesh, EveryLineFeedCounts) {
+    // One before the first letter, two in a row for an empty line, one behind the last letter.
+    ExpectLetters(*Text("\nAb\n\ngV\n"), {{'A', 0, -1.4f},
+                                          {'b', Width("A"), -1.4f},
+                                          {'g', 0, -4.2f},
+                                          {'V', Width("g"), -4.2f}});
+}
+
+TEST(TextMesh, BlanksAddUpWithinTheirLine) {
+    // The blank before the line feed is forgotten, the one behind it indents the next line.
+    ExpectLetters(*Text("A  b \n !"),
+                  {{'A', 0, 0}, {'b', Width("A") + 0.8f, 0}, {'!', 0.4f, -1.4f}});
+}
+
 TEST(TextMesh, OtherCharactersArePassedOverWithoutMovingThePen) {
     // Whatever these characters are, they add no vertices and leave the pen where it was.
     const auto one = Text("!"), odd = Text("\x7f\t\xc2\xb0\xff!");
@@ -147,8 +229,22 @@
     EXPECT_EQ(odd->indices, one->indices);
 }
 
+TEST(TextMesh, OtherCharactersBetweenLettersLeaveThePenWhereItIs) {
+    // Here the pen is not at the line start, so going back to it would show.
+    ExpectLetters(*Text("A\t\r\x7fV\xc2\xb0\n\xff!"),
+                  {{'A', 0, 0}, {'V', Width("A"), 0}, {'!', 0, -1.4f}});
+}
+
 TEST(TextMesh, NumberHasNoEffect) {
     EXPECT_EQ(Text("A", 3.0)->vertices, Text("A", 77.0)->vertices);
+    // Nor does it on blanks, line feeds and the other lists.
+    const auto usual = Text("A b\n!", 3.0);
+    for (const double number : {-1.0, 0.0, 0.5, 77.0}) {
+        const auto other = Text("A b\n!", number);
+        EXPECT_EQ(other->vertices, usual->vertices) << number;
+        EXPECT_EQ(other->normals, usual->normals) << number;
+        EXPECT_EQ(other->indices, usual->indices) << number;
+    }
 }
 
 }  // namespace
